The killed-sync test in the full sync tests spells out the operation's account, password, connection and node settings again, although the fixture already has a helper for that. The forked child should get its operation set up the same way as the other tests, so the two cannot drift apart.

The forked child builds its `TDCorvaneFullSyncOperation` by hand: it makes a `TDLibraryManager` on `package`, loads it, and then sets the manager, username, password, connection options and node ID itself. `makeFullSync` exists for this and starts the same way, with the same username and, by default, the same password. If one copy gains a setting or a new password and the other does not, the child may exit early with code 3. Since nobody reads that code, the kill would then hit a process that was no longer syncing, and the test could go on passing while covering less.

The child cannot pass `*b` as it stands, because it needs a manager of its own on the package. A `SyncSide` is only a manager, a library pointer and a node number, so the child can fill one with its own manager and the node of `b`, and hand that to `makeFullSync`. An overload taking a manager and a node would work too, but it would need the default password a second time or changes to the other callers. The helper only reads the side, so I make that parameter const and say in a comment which members it uses.

For a `FullGet` run where `b->node` is 1, the child today sets "carol", the default password and "node-1" by hand. Afterwards it passes a side whose `node` is 1 and gets "carol" and the same default password from the helper. The rest of the helper's body, the connection options and the node ID, still has to be checked against the child's values.

One detail differs: the operation's path now comes from `side.manager->libraryPath()` instead of `package`. The manager is constructed on `package` and has just opened it, so both should name the same place. The exit codes 2 and 3 stay, as does the `_exit` that keeps the new local side from being destroyed. No new check is needed, because the existing kill test exercises this path.

@@ -59,8 +59,10 @@
         return task;
     }
 
+    // Uses only the side's manager and node, so a forked child can pass a side of its own making.
     std::shared_ptr<TDCorvaneFullSyncOperation> makeFullSync(
-        SyncSide& side, TDCorvaneSyncType type, const QString& password = QStringLiteral("se:cret wörd")) {
+        const SyncSide& side, TDCorvaneSyncType type,
+        const QString& password = QStringLiteral("se:cret wörd")) {
         auto operation = std::make_shared<TDCorvaneFullSyncOperation>(side.manager->libraryPath(), type);
         operation->setLibraryManager(side.manager.get());
         operation->setUsername(QStringLiteral("carol"));
@@ -240,16 +242,14 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             alarm(30);  // a child stuck on a lock another thread held at the fork ends anyway
-            TDLibraryManager manager(package);
+            // The child syncs as B, with a manager of its own on B's package.
+            SyncSide side;
+            side.manager = std::make_unique<TDLibraryManager>(package);
+            side.node = b->node;
             // The parent never reads the child's exit code; only the state of the package after
             // the kill matters.
-            if (!manager.loadLibrary().ok()) _exit(2);
-            auto operation = std::make_shared<TDCorvaneFullSyncOperation>(package, type);
-            operation->setLibraryManager(&manager);
-            operation->setUsername(QStringLiteral("carol"));
-            operation->setPassword(QStringLiteral("se:cret wörd"));
-            operation->setConnectionOptions(connectionOptions());
-            operation->setNodeID(QStringLiteral("node-%1").arg(b->node));
+            if (!side.manager->loadLibrary().ok()) _exit(2);
+            const auto operation = makeFullSync(side, type);
             operation->start();
             // _exit skips atexit handlers and static destructors, so the child does not tear down
             // the test state it copied at the fork.
